The names that the application rows are sorted by can be wrong without any sign of it. If a desktop entry has no name within its first 4096 bytes, the listing carries an unrelated piece of the file or fails with an obscure range error. A name that crosses that limit is cut short, and the name of a desktop action can stand in for the application's own. Names should be complete, wherever they stand in the entry, and come from the `[Desktop Entry]` group. An unreadable entry, or one without such a name, should raise an error naming the application. Ordinary entries should still need a single read.

`nameOf` makes one `read` of at most 4096 bytes, searches the result for `"\nName="`, and returns whatever follows up to the next newline. That works for a short entry that has its own name near the top. It rests on three assumptions that nothing checks: that the key is in the first block, that the whole value is in there too, and that the first match belongs to the application.

The first assumption fails in the worst way. When the key is absent, `find` returns `npos`, and adding `key.size()`, which is 6, wraps around to 5. An entry that starts with `[Desktop Entry]` and has no `Name=` line in the block therefore yields the text from offset 5 to the end of that line, which is `top Entry]`. That string goes into `names` and is sorted like any other. If the text is shorter than 5 bytes, which includes the empty text after a failed read, `substr` throws `std::out_of_range`, and the exception does not say which application is at fault.

Position alone is enough to trigger this. Take an entry whose header is followed by 5000 bytes of translated comments and then by `Name=Editor`. The present lines give `top Entry]`, although the entry is perfectly valid. If instead the value `Calculator` begins at offset 4090, only six of its bytes fall inside the block, the search for the closing newline finds nothing, and the result is `Calcul`.

The group matters as well. Desktop entries may hold further groups such as `[Desktop Action new]`, each with a `Name` of its own. For an entry whose main group lacks a name but whose action says `Name=New Window`, the present search returns `New Window`. Reporting a missing name is only reliable if the search knows which group a line belongs to, so I treat the two problems together.

I put the search into a local function, `nameInMainGroup`, which walks the text line by line. A line that starts with `[` switches the group, and a `Name=` line counts only while the group is `[Desktop Entry]`. It returns an empty `optional` when there is no such line, so absence can no longer be confused with an offset. I compare the header with `starts_with` instead of equality, so that a carriage return or a trailing space after the bracket does not turn a usable entry into an error.

A larger buffer would only move the limit, so the entry has to be read in blocks. Reading to the end of the file every time would be simpler, but it costs a second `read` for each entry just to see the end. This code is a baseline that is meant to do only what the rows need, and the benchmark in `bench/AppRows.cpp` consumes the result of `sortedNames()`, so an extra system call per application would distort what it measures. I therefore search after each block and stop as soon as the name is found. An ordinary entry still takes one `read`, though its bytes are now also copied into a string.

Stopping early brings one trap: the last line of a block may be incomplete. With `Calculator` at offset 4090, a careless search would accept `Calcul` after the first block, just as today. The function therefore takes `atEnd` and ignores a line without a newline until `read` has returned 0. The second block then completes the value to `Calculator`. An entry that ends in `Name=Editor` without a final newline needs a second `read` that returns 0, after which the line is accepted. Each search starts again from the top of the text, which is acceptable because entries probably span a few blocks at most.

The returned view points into `text`, which a later `append` may reallocate. This is safe, because the loop appends again only when no name has been found, and the name is copied into a `std::string` before `text` goes out of scope. The descriptor is closed before either new error is thrown. An allocation failure in `append` would leave it open, which I accept in a benchmark.

A negative count from `read` becomes its own `std::runtime_error`, and so does a missing name. Both messages end with the identifier, in the manner of the existing `no entry for` error. Throwing suits `sortedNames` better than skipping the application, because a shorter list would quietly make the measured work smaller. An empty `Name=` line still gives an empty name, as it does now. The one new demand is that the `[Desktop Entry]` header is present. The benchmark's own entries probably have it, but that should be checked.

Tests should pin down a name that lies beyond the first block, a value that crosses offset 4096, and a name on an unterminated last line. They should also cover an action group placed before the main group, where the application's own name must win, and an entry where only the action has a name, which must throw with the identifier in the message. A short, ordinary entry should give the same name as today.

@@ -1,8 +1,9 @@
 /*
  * Reads what a list of applications needs with nothing but SQLite, the file system and ICU. The
  * constructor prepares one statement and one collator. sortedNames runs the statement once for
- * each of two services, sorts and dedupes the bundle identifiers, reads each name from its desktop
- * entry, and orders the names with the collator. The statement is shared state, so it is reset
+ * each of two services, sorts and dedupes the bundle identifiers, reads each name from the main
+ * group of its desktop entry, and orders the names with the collator. An entry is read in blocks
+ * up to the one that completes its name. The statement is shared state, so it is reset
  * before each service is bound.
  */
 #include "bench/BareAppRows.h"
@@ -10,11 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
 namespace nimbra::bench {
+
+namespace {
+
+/// The name in the "[Desktop Entry]" group of `text`, or nothing if the group has none so far.
+/// Unless `atEnd` is set, more text may follow, so a last line without a newline is left alone.
+std::optional<std::string_view> nameInMainGroup(std::string_view text, bool atEnd) {
+    constexpr std::string_view header = "[Desktop Entry]";
+    constexpr std::string_view key = "Name=";
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos && !atEnd) {
+            break;
+        }
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with('[')) {
+            // Other groups, such as those of desktop actions, have names of their own.
+            inMainGroup = line.starts_with(header);
+        } else if (inMainGroup && line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BareAppRows::BareAppRows(const std::filesystem::path& root)
     : _entries(root / "usr/share/applications"),
@@ -44,6 +73,7 @@
     std::vector<std::string> names;
     names.reserve(identifiers.size());
     for (const std::string& identifier : identifiers) {
+        // An entry without a name throws, since leaving it out would quietly shorten the list.
         names.push_back(nameOf(identifier));
     }
     // A stable sort keeps names that the collator finds equal, such as ones differing only in
@@ -75,15 +105,26 @@
         throw std::runtime_error("no entry for " + identifier);
     }
     std::array<char, 4096> bytes; // NOLINT(*-member-init): filled by the read
-    const ssize_t count = ::read(file, bytes.data(), bytes.size());
+    std::string text;
+    std::optional<std::string_view> name;
+    ssize_t count = 0;
+    // The first block holds the name of an ordinary entry, so another one is read only while the
+    // name is missing or incomplete.
+    do {
+        count = ::read(file, bytes.data(), bytes.size());
+        if (count > 0) {
+            text.append(bytes.data(), static_cast<std::size_t>(count));
+        }
+        name = nameInMainGroup(text, count == 0);
+    } while (!name && count > 0);
     ::close(file);
-    // Only the first 4096 bytes are read, and a failed read gives an empty text.
-    const std::string_view text(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    constexpr std::string_view key = "\nName=";
-    // The key starts with a newline, so "Name=" is only found at the start of a line after the
-    // first.
-    const auto start = text.find(key) + key.size();
-    return std::string(text.substr(start, text.find('\n', start) - start));
+    if (count < 0) {
+        throw std::runtime_error("cannot read the entry for " + identifier);
+    }
+    if (!name) {
+        throw std::runtime_error("no name in the entry for " + identifier);
+    }
+    return std::string(*name);
 }
 
 } // namespace nimbra::bench
